Converting an archive starts unpacking it into the temp directory even when the active window, which shows that archive, already knows that its unpacked size exceeds the free space there. Ask the user before unpacking in that case, so that a conversion likely to fill the disk can be declined.

`ConvertArchive` calls `Convert` as soon as the source is of the right kind and `FreshConversionDirectory` has made the directory. Nothing between those two steps compares the size of the members with the free space. A large archive therefore probably fails only after the engine has filled the disk. Yet the window keeps the unpacked total of the archive it shows in `WW_UNPACKED_BYTES`, and `KxDirectoryFreeSpace` reports how many bytes new files can take in a directory.

I compare the two in a helper that runs after the conversion directory exists, so the answer concerns the file system that will hold the files. `RoomFor` looks similar, but it always accepts an archive on drive A or B, and here the destination matters, not the source's drive. I ask a question instead of refusing, because the total is only an estimate: the catalogue may be older than the file, and sparse files can take less room than their stated size. An archive that converts today can still be converted by answering Yes.

Suppose the window shows `C:\WORK\BIG.ZIP` with 3000000000 unpacked bytes, and the temp directory has 1000000000 bytes free. Under the present lines `Convert` is called at once. Under the new ones the question comes first, and any answer but Yes leaves `converted` false, so the existing cleanup for a failure should apply. With 500000000 unpacked bytes there is no question and `Convert` is called as before.

When the selected source is not the archive in the window, its unpacked size is unknown and the conversion goes ahead without a question. The same holds when the total is zero or the free space cannot be read. A size exactly equal to the free space counts as fitting. A test should pin down that equality, one byte more, a source that the window does not show, and that answering No extracts nothing and leaves the source in place.

@@ -99,6 +99,22 @@
   if (_mkdir(directory.c_str()) == 0) return true;
   Tell(kTextConversionNoDirectory, directory);
   return false;
+}
+
+constexpr char kRoomQuestion[] =
+    "The temp directory may not have enough room to unpack %s. Do you want to convert it anyway?";
+
+// Whether to extract the source, as far as its unpacked size is known beforehand: the window knows
+// it for the archive it shows. The user decides when that is more than the free space, since the
+// catalogue may be out of date.
+bool RoomToExtract(const WindowSlot& slot, const std::string& source, const std::string& directory) {
+  if (slot.archiveFile != source) return true;
+  int64_t need = ReadArchiveWord(slot.childWindow, WW_UNPACKED_BYTES);
+  uint64_t freeBytes = 0;
+  if (need <= 0 || !KxDirectoryFreeSpace(directory, freeBytes)) return true;
+  if (static_cast<uint64_t>(need) <= freeBytes) return true;
+  return ShowMessage(Owner(), WithArgument(kRoomQuestion, source).c_str(), kTextCaption,
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Every file (not a directory) under the conversion directory, links counted, none followed.
@@ -300,7 +316,8 @@
   bool converted = false;
   if (!source.empty()) {
     if (!IsSourceKind(source, c->from)) ShowStringMessage(slot->childWindow, 3039);
-    else if (FreshConversionDirectory(directory)) converted = Convert(*c, source, directory);
+    else if (FreshConversionDirectory(directory) && RoomToExtract(*slot, source, directory))
+      converted = Convert(*c, source, directory);
   }
   ChangeToDirectory(operation.savedDirectory);
   // Success leaves the directory empty; a failure leaves nothing behind in it.
